The run-end tests hold plain pointers and references to the coin, the chest and the obstacle while frames run. If the game wrongly takes a coin or breaks the block, its node can be freed, and the checks then read dead memory. So in the very case these tests guard against, they may crash or pass by chance instead of failing. They should fail cleanly and say whether the coin or chest is gone from the scene or was collected. The tests should also pin down that a removed or collected thing is recognised as such.

The tests here ask what happens to things on the road once a run has ended, and several of them hold a raw pointer or reference to a component while the engine runs frames. In the test with the standing character, `coin` and `chest` are component pointers taken right after `spawn`, then `frames(6)` runs, and then `coin->collected` and `chest->collected` are read. In the last-point test, `o` is an `ObstacleController&` that is read after `runUntil` has run as many frames as the game over needs.

That is only sound while the game behaves. Components belong to their node, and a node that is destroyed is freed at the end of a frame. A coin vanishes when the body touches it, and an obstacle breaks when its count is used up. So the pointer goes stale in exactly the situation where the test ought to report a fault.

Take the coin. Today, with the game working, the coin stays in the scene, `collected` is false and the check passes. Suppose the lost character did pick it up on the first of the six frames and its node was removed. Then `coin->collected` reads freed memory. It may still hold true, it may hold false so that the check passes, or the process may crash. The new check finds a null handle and fails with the text "it is gone from the scene".

The obstacle has the same problem one step earlier. With an age of 10 against a count of 11, the run should end with the age at -1, the count at 0 and the block still standing. If the block broke in the frame that set `gameOver`, that frame would also free it before `runUntil` looks again. `o.count` would then go through a dangling reference, although the message beside it promises a statement about the tick. With the handle, the test stops there and says that the block broke as the run ended.

The cure already exists in the code base. `NodeRef` is a weak handle that tests false once its node is removed, and the hourglass in the same test is already held that way. I therefore keep a `NodeRef` for the coin, the chest and the block, and look the component up again at the moment of the check. The lookup sits in a small fixture helper, `partOf`, which returns null when the node is gone.

I considered `Ref<T>`, the weak handle for components, which would avoid the lookup. Both would work, but `NodeRef` is what these tests already use for the hourglass and the block, so staying with one kind of handle keeps them easier to read. The cost of `getComponent` on a single node does not matter in a test.

Swapping the pointer for a handle is not quite enough. If the check became `EXPECT_FALSE(coin->getComponent<CoinController>()->collected)`, a removed coin would hit the assertion in `NodeRef::operator->`, or a null dereference in a release build. The removed case has to be a failure of its own. That is why `untouched` returns an `AssertionResult`: it fails if the component cannot be found, fails if `collected` is set, and succeeds otherwise. The two failures carry different texts, because a coin that is flagged but still present points to a different fault than a coin that has left the scene.

The severity of each check matters too. For the coin and the chest I keep `EXPECT_TRUE`, so the finish, age and speed checks below still run and a failure shows the whole picture. For the block I use `ASSERT_NE` before reading the count, because there is no count to read without the component. Nothing is loosened: the count must still be 0, and neither the coin nor the chest may be collected.

The test of the power-up that ends in the pause uses the chest the other way round, since there the chest must be collected within 10 frames. Its predicate captured the raw pointer and dereferenced it after each frame. The new predicate looks the component up and returns true only if it is there and `collected` is set. A chest that disappeared would therefore never satisfy it, and the `ASSERT_TRUE` would fail after those 10 frames. I do not reuse `untouched` negated here, because a missing chest would then count as an opened one.

The helpers now decide whether these tests can fail at all, so they need checks of their own. One new case spawns a coin, a chest and a block at z 24, runs one frame so that they have started, and removes them through `scene().destroy`. Removal is deferred, so one more frame is needed before the handles go null. After it, `untouched` must be false for the coin and the chest, and `partOf` must find no `ObstacleController`.

A second case covers the other branch. It sets `collected` by hand on a coin and on a chest whose nodes stay in the scene, and expects `untouched` to turn from true to false for each. Setting the field directly is deliberate: calling `CollectCoin` or `CollectChest` would bring in effects and run state that have nothing to do with the question. Both cases first check that the untouched things read as untouched, otherwise a helper that always failed would satisfy them.

One limit remains. The test with the standing character shows that nothing is taken within its six frames, but it does not prove that a living character would have taken the same things at that spot. That depends on the colliders of the templates, which would have to be checked first, so I leave it out. What changes here is that a wrongly taken or broken thing now gives a defined, readable failure.

@@ -12,6 +12,20 @@
 
 class RunEnd : public GameFixture {
 protected:
+    /// The component of a thing held across frames, or nullptr once the game has removed its node. A plain
+    /// pointer to the component would dangle in just the case the checks are there to catch.
+    template <class T> static T* partOf(const NodeRef& thing) {
+        const Node* node = thing.get();
+        return node ? node->getComponent<T>() : nullptr;
+    }
+    /// Holds while a coin or a chest is still in the scene and has not been collected; says which of the
+    /// two failed.
+    template <class T> static ::testing::AssertionResult untouched(const NodeRef& thing) {
+        const T* part = partOf<T>(thing);
+        if (!part) return ::testing::AssertionFailure() << "it is gone from the scene";
+        if (part->collected) return ::testing::AssertionFailure() << "it was collected";
+        return ::testing::AssertionSuccess();
+    }
     void walkAt(int age) {
         GameController::age = age;
         gc().ControlAge();
@@ -35,14 +49,15 @@
 TEST_P(LostOnTheLastPoint, TheCharacterStandsAndNothingChangesUntilTheScreen) {
     const LastPoint p = GetParam();
     walkAt(p.age);
-    ObstacleController& o = obstacleAt(20, p.count);
-    NodeRef block = o.node().ref();
+    NodeRef block = obstacleAt(20, p.count).node().ref();
     Node* glass = spawn("Hourglass", {0, 1, 24});
     NodeRef glassRef = glass->ref();
     spawn("Finish", {0, 1.5f, 27});
     ASSERT_TRUE(runUntil([] { return GameController::gameOver; }));
     EXPECT_EQ(GameController::age, -1);
-    EXPECT_EQ(o.count, 0) << "the tick ran to its end";
+    const auto* drained = partOf<ObstacleController>(block);
+    ASSERT_NE(drained, nullptr) << "the block broke as the run ended";
+    EXPECT_EQ(drained->count, 0) << "the tick ran to its end";
     const int barValue = ImageController::value;
     const float stoodAt = follower().travelled();
     // The second until the game-over screen, and a while after it with time running again.
@@ -76,16 +91,46 @@
     // Things that reach the standing character after the end: none counts.
     const glm::vec3 at = bodyNode(0).worldPosition() + glm::vec3(0, 1, 0);
     NodeRef glass = spawn("Hourglass", at)->ref();
-    auto* coin = spawn("Coin", at)->getComponent<CoinController>();
+    NodeRef coin = spawn("Coin", at)->ref();
     spawn("Finish", at);
-    auto* chest = spawn("Chest", at)->getComponent<ChestController>();
+    NodeRef chest = spawn("Chest", at)->ref();
     frames(6);
     EXPECT_TRUE(glass);
-    EXPECT_FALSE(coin->collected);
-    EXPECT_FALSE(chest->collected);
+    EXPECT_TRUE(untouched<CoinController>(coin));
+    EXPECT_TRUE(untouched<ChestController>(chest));
     EXPECT_FALSE(gc().onBonusPart);
     EXPECT_EQ(GameController::age, -1);
     EXPECT_EQ(follower().followSpeed(), 0.0f);
+}
+
+// The checks on a lost run rest on these two: a thing that was taken must not read as untouched, whether
+// its node is gone or still there.
+TEST_F(RunEnd, AThingRemovedFromTheSceneDoesNotReadAsUntouched) {
+    NodeRef coin = spawn("Coin", {0, 1, 24})->ref();
+    NodeRef chest = spawn("Chest", {0, 0, 24})->ref();
+    NodeRef block = obstacleAt(24, 10).node().ref();
+    frames(1);
+    ASSERT_TRUE(untouched<CoinController>(coin));
+    ASSERT_TRUE(untouched<ChestController>(chest));
+    ASSERT_NE(partOf<ObstacleController>(block), nullptr);
+    engine.scene().destroy(*coin);
+    engine.scene().destroy(*chest);
+    engine.scene().destroy(*block);
+    frames(1); // removal comes at the end of the frame
+    EXPECT_FALSE(untouched<CoinController>(coin));
+    EXPECT_FALSE(untouched<ChestController>(chest));
+    EXPECT_EQ(partOf<ObstacleController>(block), nullptr);
+}
+
+TEST_F(RunEnd, ACollectedThingStillInTheSceneDoesNotReadAsUntouched) {
+    NodeRef coin = spawn("Coin", {0, 1, 24})->ref();
+    NodeRef chest = spawn("Chest", {0, 0, 24})->ref();
+    ASSERT_TRUE(untouched<CoinController>(coin));
+    ASSERT_TRUE(untouched<ChestController>(chest));
+    partOf<CoinController>(coin)->collected = true;
+    partOf<ChestController>(chest)->collected = true;
+    EXPECT_FALSE(untouched<CoinController>(coin));
+    EXPECT_FALSE(untouched<ChestController>(chest));
 }
 
 TEST_F(RunEnd, TheOpenedChestHoldsTheAdultWhenItsPowerUpEndsInThePause) {
@@ -98,8 +143,12 @@
     // The chest comes 3.3 s into the 3.75 s power-up: the countdown ends inside the one-second pause.
     frames(396);
     ASSERT_EQ(GameController::currentForm, Form::BestAdult);
-    auto* chest = spawn("Chest", bodyNode(2).worldPosition())->getComponent<ChestController>();
-    ASSERT_TRUE(runUntil([&] { return chest->collected; }, 10));
+    NodeRef chest = spawn("Chest", bodyNode(2).worldPosition())->ref();
+    const auto opened = [&] {
+        const auto* part = partOf<ChestController>(chest);
+        return part && part->collected;
+    };
+    ASSERT_TRUE(runUntil(opened, 10));
     const float stoodAt = follower().travelled();
     int frame = 0;
     while (handler().completedCount() == 0 && frame < 240) {
